The open/save property tests edit and save a bare `Chart` through `SaveChart`, `CommitMeasure` and `UndoMeasure`, which `Chart` does not declare, and through a text writer the model has no interface for. Changes to a chart belong to `ChartDocument`, so the random sessions should make their keys, Enters, Backspaces, saves and opens there, still without touching the disk for the chart text. Both existing guarantees must stay as strict as they are. A freshly opened chart should also be checked to count as saved. Sessions that reach measure 2147483647 must not press Enter past it.

The two properties here are worth keeping exactly as they are. Opening a saved text and saving again must give the same bytes, and going on after an open must give the same file as going on without closing. What is wrong is the object they are checked on. `Save` calls `chart.SaveChart(dialog, writer)`, and `RandomStep` calls `chart.CommitMeasure()` and `chart.UndoMeasure()`. The `Chart` struct declares only `LoadChart`, and the comment in its header says that the document makes every change of it.

`KeepingWriter` has the same problem. It derives from `TextFileWriter`, while the header for the save services declares a dialog and two error classes and no writer interface. With these headers the test cannot compile. Bringing such methods back to `Chart` for the test's sake would create a second editing path that the window and the command line never use, and the test would then prove something about that path only. So I move the sessions onto `ChartDocument`.

For the save I need the text but no file. `AppendLineForSave` is the document's own start of a save: it appends the measure in progress as a line. `ChartFileText` turns the lines into the file's text. Calling one after the other gives me the bytes to compare. `ChartDocument::Save` would go through the safe replace on a real file, and with 3000 sessions per test and saves inside each session that is a lot of disk work for a property about content. The scripted dialog then has nothing left to answer, so its header is no longer needed here.

For the open I use `ReplaceChart` with the parsed lines. Its contract is that it reads the lines as an open reads a file's, with the last one becoming the measure in progress. Building a `Chart` with `LoadChart` and handing it to a new document would restore the same fields, but it would bypass the path a real open takes. `ReplaceChart` also looks for the song beside the remembered name, which probably costs a few file lookups per open, and the song plays no part in the comparisons.

The keys need a little construction. A step key or Delete is a `MeasureEdit` that carries the packed rows and the cursor before and after. I let `RandomStep` work on a copy of the measure in progress, so `PutStep` and `ClearMeasure` still decide what the key does, and a helper turns the difference into the edit. `committed` keeps its default of false, because the sessions only touch the measure in progress. Cursor moves are not changes, so they go to `MoveCursor` with the row that the copy ends on.

Enter and Backspace are `CommitEdit` and `TakeBackEdit`. The caller fills the same three fields in both: the rows, the measure number and the cursor. One small template serves both and avoids two near-identical blocks. The lines that a Backspace takes back are filled in by the document, so I leave that field alone.

The far starting number needs care. From 2147483640, seven Enters reach 2147483647, the largest number a chart line may have and the largest value of `std::int32_t`. A `CommitEdit` there would begin a measure whose number does not exist. Whether `Apply` refuses that by itself still has to be checked, so the session skips Enter on that measure and carries on with its other steps. Today's `RandomStep` calls `CommitMeasure` with no condition at all. The random draw has already happened when the limit is checked, so two generators with the same seed stay in step.

A session that starts at 995 can press Backspace with no committed line behind it. That state is real, because opening a file whose only line is numbered 995 produces it. I leave this case in, since excluding it would weaken what the sessions cover. The document probably handles it the same way for an opened chart as for one that was never closed, and that sameness is what the second test asks for.

`ChartDocument` cannot be copied, and this shapes the rest. `RandomSession` still returns a plain `Chart`: it runs its steps in a local document and returns a copy of that document's chart. The second test keeps this value as `before_save`, builds one document from it for the save, and builds a second one, `never_closed`, after the cursor has been set to row 1. I considered undoing the save's line instead of keeping a snapshot, but then a fault in undo could hide or fake a fault in opening.

A small example shows that the properties are unchanged. Take a chart at measure 1 with left and up placed on row 1 and nothing else. The mask is 5, so the save's text should be `#001:5000` followed by CR LF. The present `Save` is meant to catch that text in `writer.last`. The new one gets it from `ChartFileText`. After the open there are no committed lines, row 1 holds 5 and the number is 1, and saving again gives the same text.

For the upper end, take a session at 2147483647 with an empty measure that draws case 8. The present line calls `CommitMeasure` on it. The new line leaves the chart alone, and the next save still writes `#2147483647:0000`, which the reader accepts because its range includes that number.

The second test also gains one check that a bare `Chart` could not express: right after the open, `unsaved()` must be false. `ReplaceChart` promises a clean chart, and a wrong answer would offer the user a save they do not need. The comparisons of lines, steps, measure number and final text all stay, with the same seeds and the same number of sessions. The test target probably links the document code already, since the dialog header it includes today pulls in the document's header, but the build is the place to confirm that.

@@ -2,70 +2,94 @@
 // sessions rather than a handful of examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "document/chart_document.h"
 #include "model/chart.h"
+#include "model/chart_edit.h"
 #include "storage/chart_file_reader.h"
-#include "tests/support/scripted_save_dialog.h"
 
 namespace quillforge {
 namespace {
 
-// Keeps the text of every save instead of writing it.
-class KeepingWriter : public TextFileWriter {
- public:
-  void WriteText(const std::string&, std::string_view text) override { last = text; }
-  std::string last;
-};
-
-std::string Save(Chart& chart) {
-  testing::ScriptedSaveDialog dialog("chart.vlk");
-  KeepingWriter writer;
-  chart.SaveChart(dialog, writer);
-  return writer.last;
+// Appends the line a save appends and gives the file's text instead of writing it.
+std::string Save(ChartDocument& document) {
+  document.AppendLineForSave();
+  return ChartFileText(document.chart().chart_lines);
 }
 
-Chart Open(const std::string& text) {
-  Chart chart;
-  chart.LoadChart(ParseChartFileText(text, "chart.vlk"));
-  return chart;
+void Open(ChartDocument& document, const std::string& text) {
+  document.ReplaceChart(ParseChartFileText(text, "chart.vlk"), "chart.vlk");
+}
+
+// A step key or Delete: the rows and the cursor of the measure in progress become those of after.
+void ChangeMeasure(ChartDocument& document, const MeasureBuffer& after) {
+  const MeasureBuffer& before = document.chart().measure;
+  MeasureEdit edit;
+  edit.steps_before = PackSteps(before.steps);
+  edit.steps_after = PackSteps(after.steps);
+  edit.measure_no = before.measure_no;
+  edit.cursor_before = static_cast<std::int8_t>(before.cursor_row);
+  edit.cursor_after = static_cast<std::int8_t>(after.cursor_row);
+  document.Apply(std::move(edit));
+}
+
+// Enter (CommitEdit) or Backspace (TakeBackEdit) on the measure in progress.
+template <typename Edit>
+Edit WholeMeasureEdit(const MeasureBuffer& measure) {
+  Edit edit;
+  edit.steps = PackSteps(measure.steps);
+  edit.measure_no = measure.measure_no;
+  edit.cursor_before = static_cast<std::int8_t>(measure.cursor_row);
+  return edit;
 }
 
 // One random editing step of the kinds the keys and the buttons make, saves included.
-void RandomStep(Chart& chart, std::mt19937& random) {
+void RandomStep(ChartDocument& document, std::mt19937& random) {
   constexpr StepMask kPlaced[] = {kLeft,          kDown,        kUp,           kRight,
                                   kLeft | kUp,    kUp | kRight, kLeft | kDown, kDown | kRight,
                                   kLeft | kRight, kDown | kUp,  kNoArrow};
-  MeasureBuffer& measure = chart.measure;
+  MeasureBuffer measure = document.chart().measure;
   switch (random() % 12) {
     case 0:
     case 1:
     case 2:
     case 3:
       measure.PutStep(kPlaced[random() % std::size(kPlaced)], random() % 2 == 0);
+      ChangeMeasure(document, measure);
       break;
     case 4:
       measure.CursorNext8th();
+      document.MoveCursor(measure.cursor_row);
       break;
     case 5:
       measure.CursorNext16th();
+      document.MoveCursor(measure.cursor_row);
       break;
     case 6:
       random() % 2 ? measure.CursorPrev8th() : measure.CursorPrev16th();
+      document.MoveCursor(measure.cursor_row);
       break;
     case 7:
       measure.ClearMeasure();
+      ChangeMeasure(document, measure);
       break;
     case 8:
     case 9:
-      chart.CommitMeasure();
+      // No measure follows the one with the largest number.
+      if (measure.measure_no < std::numeric_limits<std::int32_t>::max()) {
+        document.Apply(WholeMeasureEdit<CommitEdit>(measure));
+      }
       break;
     case 10:
-      chart.UndoMeasure();
+      document.Apply(WholeMeasureEdit<TakeBackEdit>(measure));
       break;
     case 11:
-      Save(chart);
+      Save(document);
       break;
   }
 }
@@ -76,16 +100,18 @@
   const std::int32_t starts[] = {1, 1, 1, 995, 2147483640};
   chart.measure.measure_no = starts[random() % std::size(starts)];
   const int steps = static_cast<int>(random() % 80);
-  for (int i = 0; i < steps; ++i) RandomStep(chart, random);
-  return chart;
+  ChartDocument document(std::move(chart));
+  for (int i = 0; i < steps; ++i) RandomStep(document, random);
+  return document.chart();
 }
 
 TEST(OpenSave, OpeningAFileAndSavingItAgainWritesTheSameBytes) {
   std::mt19937 random(2024);
   for (int session = 0; session < 3000; ++session) {
-    Chart chart = RandomSession(random);
-    const std::string saved = Save(chart);
-    Chart opened = Open(saved);
+    ChartDocument document(RandomSession(random));
+    const std::string saved = Save(document);
+    ChartDocument opened;
+    Open(opened, saved);
     ASSERT_EQ(Save(opened), saved) << "session " << session;
   }
 }
@@ -93,9 +119,12 @@
 TEST(OpenSave, GoingOnAfterOpeningGivesTheFileThatGoingOnWithoutClosingGives) {
   std::mt19937 random(99);
   for (int session = 0; session < 3000; ++session) {
-    Chart kept = RandomSession(random);
-    Chart before_save = kept;
-    Chart opened = Open(Save(kept));
+    Chart before_save = RandomSession(random);
+    ChartDocument saved(before_save);
+    ChartDocument reopened;
+    Open(reopened, Save(saved));
+    ASSERT_FALSE(reopened.unsaved()) << "session " << session;
+    const Chart& opened = reopened.chart();
     // The file restores the chart as it was before its save, the cursor on row 1.
     before_save.measure.cursor_row = 1;
     ASSERT_EQ(opened.chart_lines, before_save.chart_lines) << "session " << session;
@@ -106,11 +135,12 @@
     const unsigned seed = random();
     std::mt19937 going_on(seed);
     std::mt19937 going_on_again(seed);
+    ChartDocument never_closed(before_save);
     for (int i = 0; i < 60; ++i) {
-      RandomStep(before_save, going_on);
-      RandomStep(opened, going_on_again);
+      RandomStep(never_closed, going_on);
+      RandomStep(reopened, going_on_again);
     }
-    ASSERT_EQ(Save(opened), Save(before_save)) << "session " << session;
+    ASSERT_EQ(Save(reopened), Save(never_closed)) << "session " << session;
   }
 }
 
